The RTSP server refuses to start when the GStreamer element x264enc is not installed, even on a machine that has another usable H.264 encoder. x264enc comes from the "ugly" plugin package, which some systems leave out on purpose, so the gateway has no RTSP there at all. Let the server fall back to GStreamer's OpenH264 encoder when x264enc is missing, still at low latency and with the same key frame interval. Where x264enc is installed, the stream must stay as it is. When neither is installed, the start error should also name the alternative and its package.

Start() checks a fixed table of five elements before it creates anything, and x264enc is one of them. The first element that gst_element_factory_find() does not know ends the start with an error that names the element and its package. That early check is right, because the pipeline is only built when a client asks for the stream. The trouble is that the table treats the encoder as if it were as irreplaceable as appsrc or rtph264pay.

What the pipeline needs at that position is something that takes I420 video and produces H.264 for rtph264pay. x264enc does that, but so does openh264enc, which Debian-style packaging puts in gstreamer1.0-plugins-bad. A system without the ugly package but with the bad one therefore has every part of a working pipeline, and the server still refuses to start.

The second place that ties the server to x264enc is LaunchLine(). It writes the element name into the launch string together with tune, speed-preset, bframes and key-int-max. Relaxing the check alone would be worse than doing nothing: Start() would succeed, and the first client would then run into a pipeline that cannot be built. The check and the launch string have to follow the same choice.

Replacing the name in the string is not enough either, because those four properties belong to x264enc. openh264enc calls its key frame distance gop-size and sets its speed through complexity. So I describe an encoder by three things: its element with the package, its fixed low-latency settings, and the name of the property that takes the key frame interval. The interval itself stays separate, since it is computed from the frame rate while the other settings are constants.

I keep these descriptions in a small ordered table, kEncoders, with x264enc first and openh264enc second. FindEncoder() returns the first entry that is installed. The order is what protects existing installations: a machine with x264enc never gets as far as the second entry, whether or not the other plugin is present too.

For x264enc the launch string has to come out exactly as it does now. With a frame rate of 30, the present code produces "x264enc tune=zerolatency speed-preset=ultrafast bframes=0 key-int-max=30 ! rtph264pay" in the middle of the line. The new concatenation joins the name, the settings, the property name and the number with single spaces and an equals sign, which gives the same characters. The parts before and after the encoder are not touched.

Now take the same frame rate on a machine with only openh264enc. Today Start() returns false with "cannot serve RTSP: the GStreamer element x264enc is missing (package gstreamer1.0-plugins-ugly)". With the fallback, the encoder part of the line becomes "openh264enc complexity=low gop-size=30", and the start goes on. The interval is 30 frames in both cases, so a client that joins waits for a key frame no longer than it would with x264enc.

There is no counterpart to bframes=0 in the second entry, because openh264enc does not produce B-frames. complexity=low is the closest match to the ultrafast preset. I leave the rate control and bitrate at the element's defaults, since the picture is only 128 by 120 and I have no ground for a particular number. Quality at those defaults is probably fine, but it should be looked at once on a real stream.

I considered letting GStreamer choose any H.264 encoder by rank. That would also pick up hardware encoders, but each of those has its own property names, and some probably refuse a picture this small. An unknown encoder would then run with its default look-ahead and key frame distance, which defeats the low latency that the present settings are there for. An explicit table admits only encoders whose settings we know. A user option for the encoder would need a new field in RtspOptions, and it is not needed to solve this problem.

The error for a missing encoder needs some care. When both encoders are absent, the message should begin with the same text as today, since x264enc is still the preferred one and somebody may search for that sentence. I then append "; openh264enc (package gstreamer1.0-plugins-bad) would do as well", so the operator learns that either package solves the problem. The text for the other four elements stays the same, because Require() builds it from the same pieces as the present loop.

The order of the checks matters in a small way too. Today x264enc is checked before rtph264pay, so with both missing the message is about the encoder. If I looped over all the fixed elements first and chose the encoder last, that case would suddenly name the payloader. I therefore check appsrc, videoconvert and queue, then choose the encoder, and only then require rtph264pay. All of this still happens before m_impl is created, so a failed check leaves nothing to clean up.

FindEncoder() returns a pointer into a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs, and Start() can hand the entry to LaunchLine() further down. The function writes to error only when it finds nothing, so a successful fallback leaves the caller's string alone. Installed() drops the factory reference that gst_element_factory_find() returns, just as the present loop does. Skipping the first table entry in the message uses std::span, which the program's Wire.h already uses, so this asks for no newer language version.

One limit stays as it is today: finding a factory shows that the registry knows the element, not that an instance can be created. I keep that criterion for the fallback as well, because creating trial instances would be a different kind of check. The other visible difference is in the stream itself. The H.264 profile from openh264enc may differ from x264enc's, and clients should learn it from the session description, as they do for any stream. It is still worth opening the fallback stream in a common player once.

A test should pin the choice rather than the picture content. With x264enc present, Start() should succeed and the stream should be encoded as before. With x264enc hidden from the registry and openh264enc available, Start() should return true, leave error empty, and deliver H.264 to a client. With both hidden, it should return false, and the message should contain both element names and both packages. A last case hides rtph264pay as well as the two encoders and expects the message to be about x264enc, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,30 @@
 
 constexpr const char* kRole = "viewer";
 constexpr auto kRepeatAfter = std::chrono::milliseconds(500);
+
+// A GStreamer element and the package that has it.
+struct Element {
+    const char* name;
+    const char* package;
+};
+
+// An H.264 encoder that the pipeline can use: its settings for low latency,
+// and its property for the longest distance between key frames, in frames.
+struct Encoder {
+    Element element;
+    const char* settings;
+    const char* keyInterval;
+};
+
+// In order of preference: the first one that is installed is used.
+constexpr Encoder kEncoders[] = {
+    // zerolatency: no frame look-ahead and no B-frames.
+    {{"x264enc", "gstreamer1.0-plugins-ugly"},
+     "tune=zerolatency speed-preset=ultrafast bframes=0",
+     "key-int-max"},
+    // This one never makes B-frames, so there is no setting for them.
+    {{"openh264enc", "gstreamer1.0-plugins-bad"}, "complexity=low", "gop-size"},
+};
 
 gboolean Authenticate(GstRTSPAuth* auth, GstRTSPContext* ctx) {
     auto* self = reinterpret_cast<VelunorRtspAuth*>(auth);
@@ -62,16 +87,55 @@
     return TRUE;
 }
 
-std::string LaunchLine(int fps) {
-    // zerolatency: no frame look-ahead and no B-frames; a key frame at least
-    // every second so that a client that joins sees a picture at once.
+std::string LaunchLine(const Encoder& encoder, int fps) {
+    // Whichever encoder it is: its low-latency settings, and a key frame at
+    // least every second so that a client that joins sees a picture at once.
     return "( appsrc name=src is-live=true format=time do-timestamp=true "
            "caps=video/x-raw,format=RGB,width=128,height=120,framerate=" +
            std::to_string(fps) +
            "/1 ! queue max-size-buffers=2 leaky=downstream ! videoconvert ! "
-           "video/x-raw,format=I420 ! x264enc tune=zerolatency speed-preset=ultrafast "
-           "bframes=0 key-int-max=" +
+           "video/x-raw,format=I420 ! " +
+           encoder.element.name + " " + encoder.settings + " " + encoder.keyInterval + "=" +
            std::to_string(fps) + " ! rtph264pay name=pay0 pt=96 config-interval=1 )";
+}
+
+bool Installed(const Element& element) {
+    GstElementFactory* factory = gst_element_factory_find(element.name);
+    if (factory == nullptr) {
+        return false;
+    }
+    gst_object_unref(factory);
+    return true;
+}
+
+std::string MissingText(const Element& element) {
+    return std::string("cannot serve RTSP: the GStreamer element ") + element.name +
+           " is missing (package " + element.package + ")";
+}
+
+// False, with the reason in `error`, when the element is missing.
+bool Require(const Element& element, std::string& error) {
+    if (Installed(element)) {
+        return true;
+    }
+    error = MissingText(element);
+    return false;
+}
+
+// The first installed encoder; null when there is none, with the preferred
+// one and its substitutes in `error`.
+const Encoder* FindEncoder(std::string& error) {
+    for (const Encoder& encoder : kEncoders) {
+        if (Installed(encoder.element)) {
+            return &encoder;
+        }
+    }
+    error = MissingText(kEncoders[0].element);
+    for (const Encoder& encoder : std::span(kEncoders).subspan(1)) {
+        error += std::string("; ") + encoder.element.name + " (package " +
+                 encoder.element.package + ") would do as well";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,21 +263,20 @@
     gst_init(nullptr, nullptr);
     // The pipeline is built only when a client asks: a missing element is
     // told now, with the package that has it, not as a failing client later.
-    static constexpr std::pair<const char*, const char*> kElements[] = {
+    static constexpr Element kBeforeEncoder[] = {
         {"appsrc", "gstreamer1.0-plugins-base"},
         {"videoconvert", "gstreamer1.0-plugins-base"},
         {"queue", "libgstreamer1.0-0"},
-        {"x264enc", "gstreamer1.0-plugins-ugly"},
-        {"rtph264pay", "gstreamer1.0-plugins-good"},
     };
-    for (const auto& [element, package] : kElements) {
-        if (GstElementFactory* factory = gst_element_factory_find(element)) {
-            gst_object_unref(factory);
-        } else {
-            error = std::string("cannot serve RTSP: the GStreamer element ") + element +
-                    " is missing (package " + package + ")";
+    static constexpr Element kPayloader = {"rtph264pay", "gstreamer1.0-plugins-good"};
+    for (const Element& element : kBeforeEncoder) {
+        if (!Require(element, error)) {
             return false;
         }
+    }
+    const Encoder* encoder = FindEncoder(error);
+    if (encoder == nullptr || !Require(kPayloader, error)) {
+        return false;
     }
     m_impl = std::make_unique<Impl>();
     Impl& impl = *m_impl;
@@ -228,7 +291,8 @@
     gst_rtsp_server_set_service(impl.server, std::to_string(m_options.port).c_str());
 
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory, LaunchLine(m_options.framesPerSecond).c_str());
+    gst_rtsp_media_factory_set_launch(factory,
+                                      LaunchLine(*encoder, m_options.framesPerSecond).c_str());
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     g_signal_connect(factory, "media-configure", G_CALLBACK(&Impl::Configure), &impl);
 
